When a stored fixture file can't be opened or read whole, or a version's folder holds no files, older_folder still returns a folder with the content empty, cut short or absent. Tests then blame the reader. Loading should fail at once, naming the file or folder.

older_folder copies each regular file under the version's folder into a FakeFolder, but it never asks whether the copy worked. If the std::ifstream doesn't open, streaming its rdbuf inserts nothing, bytes.str() is an empty string, and folder.add stores that under the file's real name. A read that breaks off part-way stores whatever arrived before it. A folder that exists but holds no regular files adds nothing in the loop and comes back as an empty FakeFolder. A missing folder is already loud today, because the iterator throws.

The tests that use this function exercise the readers and the upgrades, so a damaged copy probably surfaces as a JSON error or a missing file in the code under test. That sends whoever investigates to the wrong place. Throwing matches what the function already does for a missing folder, and it leaves the signature alone. Storing a scripted failure through FakeFolder::fail_read would be wrong here, since that would again look like a case the reader has to handle.

An open failure shows in the stream's state, so I check that first. A read that fails later isn't reliably visible on the ifstream, because the copy goes straight through its buffer. I therefore compare the copied length with entry.file_size(). The file is opened in binary mode, so the two numbers agree on every platform for a complete copy. A file that really is empty still loads, as 0 equals 0. For the empty folder a flag set in the loop is enough, and it also covers a folder that holds only subfolders.

Take a document.json without read permission: today the FakeFolder holds "document.json" with "", while afterwards older_folder throws "can't open fixture file " followed by the path. If 100 of a file's 250 bytes arrive, today those 100 bytes are stored; afterwards the message begins "read 100 of 250 bytes of fixture file ". Folders that load completely give the same names and bytes as now, so callers need no change. A test of this could pin down that an empty version folder throws, though it would need a temporary test directory to do so.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace corvane_test
 {
@@ -21,11 +22,14 @@
 }
 
 // Copies the folder into memory so that a test can change or break files without touching the
-// fixtures on disk. A folder that doesn't exist makes the iterator throw.
+// fixtures on disk. A folder that doesn't exist makes the iterator throw. A folder without files,
+// or a file that can't be read whole, throws an error that names it; otherwise the test would blame
+// the reader for it.
 FakeFolder older_folder(int version)
 {
     const std::filesystem::path root = older_folder_path(version);
     FakeFolder folder;
+    bool any_file = false;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
     {
         if (!entry.is_regular_file())
@@ -33,12 +37,23 @@
         // Binary, so that line endings stay as stored and the positions in parse errors don't
         // depend on the platform.
         std::ifstream file(entry.path(), std::ios::binary);
+        if (!file)
+            throw std::runtime_error("can't open fixture file " + entry.path().string());
         std::ostringstream bytes;
         bytes << file.rdbuf();
+        // A read that fails part-way just ends the copy, so the length has to show it.
+        const std::string text = bytes.str();
+        if (text.size() != entry.file_size())
+            throw std::runtime_error("read " + std::to_string(text.size()) + " of " +
+                                     std::to_string(entry.file_size()) + " bytes of fixture file " +
+                                     entry.path().string());
         // generic_string gives forward slashes on every platform, so the names match older_file_a
         // and older_file_b.
-        folder.add(entry.path().lexically_relative(root).generic_string(), bytes.str());
+        folder.add(entry.path().lexically_relative(root).generic_string(), text);
+        any_file = true;
     }
+    if (!any_file)
+        throw std::runtime_error("no fixture files in " + root.string());
     return folder;
 }
 
